The render queue tests check the draw orders only by looking at what the sort functions return. The comparisons behind those sorts are also offered to loops that sort their own way, yet no test asks them anything directly. A comparison that answers wrongly for equal elements, or for the reverse of a pair, could therefore go unnoticed. The existing cases for the four element orders and the deferred base pass should also hold the matching comparison to the same expected order, including with NaN distances and with tied deferred records. A failure should name the offending pair. The existing checks must stay.

The present tests reach the ordering rules through one door. SortedOrder builds elements, hands them to a sort function and returns the indices, and the cases compare that vector with an expected one. For the deferred base pass, SortDeferredBasePass reorders the records and the tests read them afterwards. In both cases the checks see an arrangement, and the comparison that produced it is never questioned itself.

That matters because RenderQueue.h declares ForwardOpaqueBefore, ForwardTransparentBefore, VertexLitOpaqueBefore, VertexLitTransparentBefore and DeferredBasePassBefore as public functions, for loops that sort their own way. Such a loop depends on the answer to each single question. The sorts probably call these same functions, but a test that looks only at a sorted result does not pin that link down, and it would not notice if the two drifted apart.

A sorted result is also weaker evidence than it looks. std::sort requires a strict weak ordering, but it does not verify one. A comparison that answers true for an element against itself can still leave two elements in the expected arrangement. The NaN test has the word Strict in its name, yet what it examines is the output: a permutation, with the NaN records together and in index order.

The header gives me a firm base for stronger expectations. It calls the sort orders strict weak orderings and says that all but the deferred base-pass order end in the record index, so the four element orders are total. For a total order and a known sequence, the right answer for any two positions is fixed: the element at position i comes before the one at position j exactly when i is less than j.

This gives one compact check, which I put into ComparisonMatches. It walks all ordered pairs of the expected sequence, including each element paired with itself, and compares the answer with i < j. If every pair agrees, the comparison is irreflexive, never true in both directions, and transitive, because it coincides with the order of the positions. I therefore need no separate loop over triples, which would cost far more for the 64 records of the NaN test. 64 records need 4096 questions per order.

I want the sort and its comparison to travel together, so that a case cannot check one and forget the other. ElementOrder holds a name, the sort and the comparison, and ExpectOrder runs both checks against one expected sequence. The table test keeps its local names such as forwardOpaque, which now refer to such a pair, so its rows stay as they are and each of them covers both functions. The alternative, a second table for the comparisons alone, would repeat every row and could fall out of step with the first.

The pair {b, a} in the NaN test shows the difference. Record 0 has distance 1 and record 1 has NaN. Today the opaque check asks for {1, 0} from SortForwardOpaque and stops there. With ExpectOrder the sort still has to give {1, 0}, and ForwardOpaqueBefore is then asked four questions: record 1 against itself must be false, record 1 against record 0 true, record 0 against record 1 false, and record 0 against itself false. For the transparent order the sequence is {0, 1}, and the same four questions have the answers that belong to it.

The comment at that pair speaks of the opaque orders and the transparent ones in the plural, while only the forward ones are checked there. I add the two vertex-lit orders, since the pair costs nothing more to reuse and the rule is stated for them too. NaN comes first where distances descend and last where they ascend.

In the loop over the mixed queue, the sequence given to ComparisonMatches is the one the sort has just produced. That is safe only because the existing ASSERT_EQ has already shown it to be a permutation of 0 to 63, so the new check belongs after it. This also covers NaN against NaN, where only the index may decide. A plain comparison of floats would fall through to the index for NaN against any number as well. Take distances -9, NaN and -1 in a descending order: record 2 precedes record 0 by distance, record 0 precedes record 1 by index, and record 1 precedes record 2 by index. No sequence can satisfy that cycle, so the pair check must fail on it whatever the sort returns.

The deferred base pass needs its own helper, because its comparison takes two RenderQueueNode records and has no index to fall back on. The header says that records that stay equal keep no order, so an expected sequence would claim too much. DeferredComparisonMatches takes one rank per record instead. A lower rank comes first, and for two records with the same rank neither may come before the other. Ranks describe a strict weak ordering with ties exactly.

As an example, the new deferred queue holds the distances NaN, 1, NaN, -9 and -9 with ranks 0, 1, 0, 2 and 2. DeferredBasePassBefore must answer true for the first NaN record against the one at 1, and false the other way round. For the two NaN records it must answer false in both directions, and the same holds for the two at -9. The present lines sort only the pair of 1 and NaN and look at the first record, so they say nothing about ties.

In the two other deferred tests I ask the comparison before the sort runs, on the records in the order they are passed in. For the materials, the second material at -1, the first at -8 and the first at -2 have the ranks 2, 1 and 0. For the static batches, batch 5, batch 9 and the record with lightmap 3 also have 2, 1 and 0. Asking before the sort keeps the comparison's verdict independent of the sort's work, and the existing checks on the sorted records still follow.

Failure output deserves some care, since one call now covers many pairs. Both helpers return a testing::AssertionResult and stop at the first wrong pair, so a broken comparison gives one line that names the two records instead of thousands of failures. ExpectOrder adds the name of the order and the text of the case, because the line number gtest prints for a shared helper does not tell which case failed.

I leave the expected sequences as they are, and the checks on the sorts keep their full strength. The vertex-lit additions and the ranks follow from the header's description and from the rules the tests already state. The keys keep the convention of SortedOrder, where an empty vector stands for key 0, so a case passes the same keys to both checks. The helpers index without bounds checks, so they need one key per record unless the vector is empty, and one rank per record, and I say so next to them.

@@ -45,6 +45,70 @@
 }
 
 typedef void (*SortFunction)(RenderQueueSortElement*, size_t, const RenderQueue&);
+typedef bool (*BeforeFunction)(const RenderQueueSortElement&, const RenderQueueSortElement&, const RenderQueue&);
+
+// A sort with the comparison behind it. Loops that sort their own way call the comparison alone,
+// so the cases hold the two to the same expectation.
+struct ElementOrder
+{
+    const char* name;
+    SortFunction sort;
+    BeforeFunction before;
+};
+
+const ElementOrder kForwardOpaqueOrder = {"forward opaque", &SortForwardOpaque, &ForwardOpaqueBefore};
+const ElementOrder kForwardTransparentOrder = {"forward transparent", &SortForwardTransparent,
+                                               &ForwardTransparentBefore};
+const ElementOrder kVertexLitOpaqueOrder = {"vertex-lit opaque", &SortVertexLitOpaque, &VertexLitOpaqueBefore};
+const ElementOrder kVertexLitTransparentOrder = {"vertex-lit transparent", &SortVertexLitTransparent,
+                                                 &VertexLitTransparentBefore};
+
+// Whether before answers true exactly when its first element stands earlier in order than its
+// second. The element orders are total, so this fixes the answer for each pair, an element against
+// itself included, and a comparison that passes is strict and transitive over these records.
+// order lists record positions; keys follows the convention of SortedOrder.
+::testing::AssertionResult ComparisonMatches(BeforeFunction before, const RenderQueue& queue,
+                                             const std::vector<UInt32>& keys, const std::vector<int>& order)
+{
+    std::vector<RenderQueueSortElement> elements;
+    for (int index : order)
+        elements.push_back({SInt32(index), keys.empty() ? 0u : keys[size_t(index)]});
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = 0; j < elements.size(); ++j)
+        {
+            const bool expected = i < j;
+            if (before(elements[i], elements[j], queue) != expected)
+                return ::testing::AssertionFailure() << "record " << elements[i].index
+                                                     << (expected ? " must come" : " must not come")
+                                                     << " before record " << elements[j].index;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The deferred base pass compares the records themselves and leaves equal ones in no order, so the
+// expectation is one rank per record: the lower rank comes first, and of two records with the same
+// rank neither comes before the other.
+::testing::AssertionResult DeferredComparisonMatches(const RenderQueue& records, const std::vector<int>& ranks)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t j = 0; j < records.size(); ++j)
+        {
+            const bool expected = ranks[i] < ranks[j];
+            if (DeferredBasePassBefore(records[i], records[j]) != expected)
+                return ::testing::AssertionFailure() << "record " << i
+                                                     << (expected ? " must come" : " must not come")
+                                                     << " before record " << j;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the sort and its comparison against one expected order.
+void ExpectOrder(const ElementOrder& order, const RenderQueue& queue, const std::vector<UInt32>& keys,
+                 const std::vector<int>& expected, const char* what)
+{
+    EXPECT_EQ(SortedOrder(order.sort, queue, keys), expected) << order.name << ": " << what;
+    EXPECT_TRUE(ComparisonMatches(order.before, queue, keys, expected)) << order.name << ": " << what;
+}
 
 class RenderQueueTest : public ::testing::Test
 {
@@ -87,14 +151,14 @@
 // up as a failure. The last two rows hold equal records and expect exactly that fallback.
 TEST_F(RenderQueueTest, EveryElementOrderComparesItsKeysInTurn)
 {
-    const SortFunction forwardOpaque = &SortForwardOpaque;
-    const SortFunction forwardTransparent = &SortForwardTransparent;
-    const SortFunction vertexOpaque = &SortVertexLitOpaque;
-    const SortFunction vertexTransparent = &SortVertexLitTransparent;
+    const ElementOrder& forwardOpaque = kForwardOpaqueOrder;
+    const ElementOrder& forwardTransparent = kForwardTransparentOrder;
+    const ElementOrder& vertexOpaque = kVertexLitOpaqueOrder;
+    const ElementOrder& vertexTransparent = kVertexLitTransparentOrder;
     struct Case
     {
         const char* what;
-        SortFunction sort;
+        ElementOrder order;
         RenderQueueNode a, b;
         UInt32 keyA, keyB;
         std::vector<int> expected;
@@ -143,7 +207,7 @@
     for (const Case& c : cases)
     {
         const RenderQueue queue = Queue({c.a, c.b});
-        EXPECT_EQ(SortedOrder(c.sort, queue, {c.keyA, c.keyB}), c.expected) << c.what;
+        ExpectOrder(c.order, queue, {c.keyA, c.keyB}, c.expected, c.what);
     }
 }
 
@@ -155,9 +219,9 @@
     farther.sortDistance = -5.0f;
     const RenderQueue queue = Queue({nearer, farther});
     // The nearer one carries the bit, yet the farther is drawn first.
-    EXPECT_EQ(SortedOrder(&SortForwardTransparent, queue, {kSortForwardFirstPassBit, 0}), (std::vector<int>{1, 0}));
+    ExpectOrder(kForwardTransparentOrder, queue, {kSortForwardFirstPassBit, 0}, {1, 0}, "distance before the bit");
     // In the opaque order the bit wins over distance.
-    EXPECT_EQ(SortedOrder(&SortForwardOpaque, queue, {0, kSortForwardFirstPassBit}), (std::vector<int>{1, 0}));
+    ExpectOrder(kForwardOpaqueOrder, queue, {0, kSortForwardFirstPassBit}, {1, 0}, "the bit before distance");
 }
 
 // A plain < finds NaN neither below nor above any number, which breaks the strict weak ordering
@@ -176,11 +240,11 @@
         node.sortDistance = i % 3 == 0 ? nan : -float(i);
         queue.push_back(node);
     }
-    const SortFunction sorts[] = {&SortForwardOpaque, &SortForwardTransparent, &SortVertexLitOpaque,
-                                  &SortVertexLitTransparent};
-    for (SortFunction sort : sorts)
-    {
-        std::vector<int> order = SortedOrder(sort, queue, {});
+    const ElementOrder elementOrders[] = {kForwardOpaqueOrder, kForwardTransparentOrder, kVertexLitOpaqueOrder,
+                                          kVertexLitTransparentOrder};
+    for (const ElementOrder& elementOrder : elementOrders)
+    {
+        std::vector<int> order = SortedOrder(elementOrder.sort, queue, {});
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         // An ASSERT, because the indices are used to read the queue below: a result that is not
@@ -198,19 +262,28 @@
         // with no finite distance in between.
         const auto first = std::find(order.begin(), order.end(), nans.front());
         EXPECT_TRUE(std::equal(nans.begin(), nans.end(), first));
+        // The sort's result alone does not prove the comparison strict, so each pair is asked
+        // directly, NaN against NaN included. The ASSERT above has made the indices safe to use.
+        EXPECT_TRUE(ComparisonMatches(elementOrder.before, queue, {}, order)) << elementOrder.name;
     }
     RenderQueueNode a = QueueRecord(), b = QueueRecord();
     a.sortDistance = nan;
     b.sortDistance = 1.0f;
     // Descending in the opaque orders: NaN first; ascending in the transparent ones: last.
     const RenderQueue pair = Queue({b, a});
-    EXPECT_EQ(SortedOrder(&SortForwardOpaque, pair, {}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(SortedOrder(&SortForwardTransparent, pair, {}), (std::vector<int>{0, 1}));
+    ExpectOrder(kForwardOpaqueOrder, pair, {}, {1, 0}, "NaN first");
+    ExpectOrder(kVertexLitOpaqueOrder, pair, {}, {1, 0}, "NaN first");
+    ExpectOrder(kForwardTransparentOrder, pair, {}, {0, 1}, "NaN last");
+    ExpectOrder(kVertexLitTransparentOrder, pair, {}, {0, 1}, "NaN last");
     // The deferred sort reorders the records themselves and not index elements, so it needs a
     // queue that is not const and the result is read from the records.
     RenderQueue records = Queue({b, a});
     SortDeferredBasePass(records);
     EXPECT_TRUE(std::isnan(records[0].sortDistance));
+    // Without an index to fall back on, two NaN records tie just as two equal distances do.
+    RenderQueueNode c = QueueRecord();
+    c.sortDistance = -9.0f;
+    EXPECT_TRUE(DeferredComparisonMatches(Queue({a, b, a, c, c}), {0, 1, 0, 2, 2}));
 }
 
 TEST_F(RenderQueueTest, ShadersAndMaterialsCompareByInstanceIdentifier)
@@ -228,14 +301,15 @@
     b.material = first;
     b.sortDistance = -8.0f;
     const RenderQueue queue = Queue({a, b});
-    EXPECT_EQ(SortedOrder(&SortForwardOpaque, queue, {}), (std::vector<int>{1, 0}));
-    EXPECT_EQ(SortedOrder(&SortVertexLitOpaque, queue, {}), (std::vector<int>{1, 0}));
+    ExpectOrder(kForwardOpaqueOrder, queue, {}, {1, 0}, "material before distance");
+    ExpectOrder(kVertexLitOpaqueOrder, queue, {}, {1, 0}, "material before distance");
 
     // The deferred base pass: material first, distance only within one material.
     RenderQueue deferred = Queue({a, b, With(b, [](RenderQueueNode& n) { n.sortDistance = -2.0f; })});
     // The records go in as second at -1, first at -8, first at -2 and must come out as first at
     // -2, first at -8, second at -1: the nearest one ends up last because its material has the
-    // larger identifier.
+    // larger identifier. The comparison is asked first, while they stand as they were passed.
+    EXPECT_TRUE(DeferredComparisonMatches(deferred, {2, 1, 0}));
     SortDeferredBasePass(deferred);
     EXPECT_EQ(deferred[0].material, first);
     EXPECT_FLOAT_EQ(deferred[0].sortDistance, -2.0f);
@@ -251,6 +325,8 @@
     RenderQueue queue = Queue({With(QueueRecord(), [](RenderQueueNode& n) { n.staticBatchKey = 5; }),
                                With(QueueRecord(), [](RenderQueueNode& n) { n.staticBatchKey = 9; }),
                                With(QueueRecord(), [](RenderQueueNode& n) { n.lightmapIndex = 3; })});
+    // Asked before the sort, so the ranks belong to batch 5, batch 9 and lightmap 3 in turn.
+    EXPECT_TRUE(DeferredComparisonMatches(queue, {2, 1, 0}));
     SortDeferredBasePass(queue);
     EXPECT_EQ(queue[0].lightmapIndex, 3);
     EXPECT_EQ(queue[1].staticBatchKey, 9);
